The display-equation tests place an equation number by a column count that someone works out by hand for each formula. A wrong count moves the number without any sign. Where the number field begins and ends is also hardly tested: no display case puts a number just outside it or at its first column after the configuration has moved it.

Let a test case state the column where its number starts, with the width of the typed line worked out for it. Also cover numbers at and just left of the field's start, numbers running past its end, moved fields, and a numbered line between two unnumbered ones.

The cases that need an equation number build their line from three parts: a formula, a call of PadTo, and the number typed in font 1. PadTo returns col - 1 - used blanks, and the caller supplies used. For kSum that value is 11, which is recorded only in a trailing comment next to the constant. Other cases pass 9, 17 or 5 for their own formulas.

Those counts are easy to get wrong, because the typed text is longer than the cells it fills. The string for kSum starts with a font change that fills no column, then has six blanks and five characters. The author of a case has to leave the escape out and count the blanks by eye.

A wrong count does not fail clearly. With kSum and column 60, PadTo(11, 60) gives 48 blanks and the "(" stands in column 60. If the formula grew by one character and the 11 stayed, the "(" would stand in column 61. The label would still be found there, so the case would pass while testing a different column from the one it names.

That matters most at the edges of the number field, where one column decides the outcome. The usual field is set by BegRefr and EndRefr, 60 and 80 by default. The display cases put numbers in columns 60, 70 or 25, and the configured field that catches the number at 25 starts at 20. None of these display cases tells a field that starts at 25 from one that starts a little earlier or later.

So I want the line itself to be measured. ColumnsOf walks the typed text and counts one column per character. A backslash and the character after it count as one cell together, except when that character is a digit from 1 to 6 or a "+" or "-". Those select one of the six test fonts or mark a half line, and they fill nothing. The centring marker fills a cell, so it counts as one.

NumberedAt then joins the line, the padding from PadTo, the switch to font 1 and the number. For kSum, column 60 and "(12)", ColumnsOf gives 11, PadTo gives the same 48 blanks, and the result is the same string as before. The existing cases therefore keep both their input and their expectation; only the way they state the column changes.

I considered having PadTo take the line instead of a count. The cases that start from an empty line already pass 0, which is obvious and cannot drift, so I leave PadTo as it is and build on it. Reusing the program's own line reader to measure the text would also work, but then the tests would take their columns from the code they are meant to check. A short independent count is better, provided something compares it with the program.

The new FindEquationNumber table does that comparison. Each case gives the typed lines, the field, and the row, columns and label to expect. Where NumberedAt is asked for column 60 and the number is a single pair, openCol must come back as 60. One case has a half-line mark in front of its exponents and another has the centring marker inside its text, so both escape rules in ColumnsOf are checked against real cells.

The same table pins the edges. With the field at 60 to 80, "(12)" starting at 60 is found with closeCol 63. Starting at 59, the field sees only "12)", which has no "(", so there is no number. Starting at 79, the ")" stands in column 82 and the field ends before it, so again there is none. I leave openCol, closeCol and the label unchecked when nothing is found, because I do not want to fix what they hold in that case.

I do not pin a ")" standing exactly in column 80. The field's end is probably inclusive, but the present checks do not settle it, and I prefer an expectation that clearly follows from what is already established. The start is firmer, because the existing wide-field cases fix it to the column.

At the level of the whole conversion, the number just left of the field deserves a case too. kSum with "(12)" from column 59 is still a display, since five of its nine characters are mathematics. Because no number is found, nothing is erased and no label is written. The parentheses become a reference, giving x+y=z (\ref{eqn12}) inside \[ and \]. The reversed-field test already expects this text when it finds no number.

For a moved field I use one line, kSum with "(12)" opening at column 25, under three configurations. With the default field the number is out of reach and the reference form results. With BegRefr = 25 and EndRefr = 40 the line becomes an equation labelled eqn12. With BegRefr = 26 it falls back to the reference form, because the "(" is one column short. These three outcomes together show that the setting itself moves the edge.

Consecutive lines have a related gap. There are cases for a numbered line before an unnumbered one and after one, but none for a numbered line between two. The expected output follows by joining the two existing results: the first display closes before the equation, and the third line opens a display of its own. This guards against the outer lines being joined across the numbered one.

The remaining numbered cases, such as the half-line display and the margin column ones, move to NumberedAt so that none of them keeps a hand count. The comment "11 columns" beside kSum goes as well, because no caller needs it. When a formula changes later, its number stays in the stated column, and a case about an edge of the field keeps testing that edge.

@@ -16,22 +16,45 @@
   return std::string(static_cast<size_t>(col - 1 - used), ' ');
 }
 
+// The columns that the cells of a typed line fill. A font change (the fonts
+// are 1 to 6) and the mark of a half line ("+" or "-") fill none; any other
+// escape, the centring marker say, fills one.
+int ColumnsOf(const std::string& line) {
+  const std::string noCell = "123456+-";
+  int columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      if (noCell.find(line[i]) != std::string::npos) continue;
+    }
+    ++columns;
+  }
+  return columns;
+}
+
+// The line with an equation number in roman text that starts in column col.
+std::string NumberedAt(const std::string& line, int col, const std::string& number) {
+  return line + PadTo(ColumnsOf(line), col) + "\\1" + number;
+}
+
 // Indented by six columns, so that the margin column 1 stays clear.
-const std::string kSum = "\\4      x+y=z";  // 11 columns
+const std::string kSum = "\\4      x+y=z";
 
 TEST(Displays, LinesOfMathematicsBecomeDisplays) {
   const std::pair<Lines, std::string> cases[] = {
       {{kSum}, "\r\n\\[x+y=z \r\n\\]\r\n<end>"},
       // The number and its parentheses are erased from the line; a later
       // line refers to the label.
-      {{kSum + PadTo(11, 60) + "\\1(12)", "\\1see (12) above"},
+      {{NumberedAt(kSum, 60, "(12)"), "\\1see (12) above"},
        "\r\n\\begin{equation} \\label{eqn12}\r\nx+y=z \r\n\\end{equation}\r\n"
        "see (\\ref{eqn12}) above <end>"},
       // Parentheses holding only blanks make no number but are erased.
-      {{"\\4      x=y" + PadTo(9, 60) + "\\1(  )"}, "\r\n\\[x=y \r\n\\]\r\n<end>"},
+      {{NumberedAt("\\4      x=y", 60, "(  )")}, "\r\n\\[x=y \r\n\\]\r\n<end>"},
       // The rightmost "(" of the field starts the number; the rest is formula.
-      {{kSum + PadTo(11, 60) + "\\1(a)(b)"},
+      {{NumberedAt(kSum, 60, "(a)(b)")},
        "\r\n\\begin{equation} \\label{eqnb}\r\nx+y=z (a) \r\n\\end{equation}\r\n<end>"},
+      // A "(" one column left of the field starts no number: it is a reference.
+      {{NumberedAt(kSum, 59, "(12)")}, "\r\n\\[x+y=z (\\ref{eqn12}) \r\n\\]\r\n<end>"},
       // Inline mathematics left open by the line before closes first.
       {{"\\1see \\4x", "\\4      y=2"}, "see $x$ \r\n\\[y=2 \r\n\\]\r\n<end>"},
       // A formula that starts in the margin column is inline mathematics.
@@ -46,12 +69,16 @@
       {{"\\4      x=1", "\\4      y=2", "\\4      z=3"},
        "\r\n\\[x=1 \\\\\r\ny=2 \\\\\r\nz=3 \r\n\\]\r\n<end>"},
       // A numbered line stands alone.
-      {{"\\4      x=1" + PadTo(9, 60) + "\\1(3)", "\\4      y=2"},
+      {{NumberedAt("\\4      x=1", 60, "(3)"), "\\4      y=2"},
        "\r\n\\begin{equation} \\label{eqn3}\r\nx=1 \r\n\\end{equation}\r\n\r\n\\[y=2 \r\n\\]\r\n"
        "<end>"},
-      {{"\\4      x=1", "\\4      y=2" + PadTo(9, 60) + "\\1(4)"},
+      {{"\\4      x=1", NumberedAt("\\4      y=2", 60, "(4)")},
        "\r\n\\[x=1 \r\n\\]\r\n\r\n\\begin{equation} \\label{eqn4}\r\ny=2 \r\n\\end{equation}\r\n"
        "<end>"},
+      // The lines around a numbered one do not join across it.
+      {{"\\4      x=1", NumberedAt("\\4      y=2", 60, "(4)"), "\\4      z=3"},
+       "\r\n\\[x=1 \r\n\\]\r\n\r\n\\begin{equation} \\label{eqn4}\r\ny=2 \r\n\\end{equation}\r\n"
+       "\r\n\\[z=3 \r\n\\]\r\n<end>"},
       // A line of text between two displays ends the first.
       {{"\\4      x=1", "\\1text", "\\4      y=2"},
        "\r\n\\[x=1 \r\n\\]\r\ntext \r\n\\[y=2 \r\n\\]\r\n<end>"},
@@ -62,7 +89,7 @@
 TEST(Displays, HalfLinesBelongToTheDisplay) {
   // The exponents count as mathematics; the number is found on the base row.
   EXPECT_EQ(
-      ConvertLines({"\\+\\4        2    2", "\\4      x  + y  = z" + PadTo(17, 70) + "\\1(1.1)"}),
+      ConvertLines({"\\+\\4        2    2", NumberedAt("\\4      x  + y  = z", 70, "(1.1)")}),
       "\r\n\\begin{equation} \\label{eqn1.1}\r\nx^2 + y^2 = z \r\n\\end{equation}\r\n<end>");
 }
 
@@ -76,16 +103,28 @@
     EXPECT_EQ(ConvertLines(lines, "", "MathCol = 3\n"), tex) << lines.back();
   }
   // An equation number standing over the margin column makes up for it.
-  EXPECT_EQ(ConvertLines({"\\4x+y=z" + PadTo(5, 60) + "\\1(5)"}, "", "MathCol = 62\n"),
+  EXPECT_EQ(ConvertLines({NumberedAt("\\4x+y=z", 60, "(5)")}, "", "MathCol = 62\n"),
             "\r\n\\begin{equation} \\label{eqn5}\r\nx+y=z \r\n\\end{equation}\r\n<end>");
-  EXPECT_EQ(ConvertLines({"\\4x+y=z" + PadTo(5, 60) + "\\1(5)"}, "", "MathCol = 4\n"),
+  EXPECT_EQ(ConvertLines({NumberedAt("\\4x+y=z", 60, "(5)")}, "", "MathCol = 4\n"),
             "$x+y=z$ (\\ref{eqn5}) <end>");
 }
 
+TEST(Displays, ANumberFieldMovedToTheLeft) {
+  // The number opens in column 25, well left of the usual field.
+  const std::string line = NumberedAt(kSum, 25, "(12)");
+  const std::string numbered =
+      "\r\n\\begin{equation} \\label{eqn12}\r\nx+y=z \r\n\\end{equation}\r\n<end>";
+  const std::string unnumbered = "\r\n\\[x+y=z (\\ref{eqn12}) \r\n\\]\r\n<end>";
+  EXPECT_EQ(ConvertLines({line}), unnumbered);
+  EXPECT_EQ(ConvertLines({line}, "", "BegRefr = 25\nEndRefr = 40\n"), numbered);
+  // A field that starts one column later misses the "(".
+  EXPECT_EQ(ConvertLines({line}, "", "BegRefr = 26\nEndRefr = 40\n"), unnumbered);
+}
+
 TEST(Displays, AReversedNumberFieldFindsNoNumber) {
-  EXPECT_EQ(ConvertLines({kSum + PadTo(11, 25) + "\\1(12)"}, "", "BegRefr = 30\nEndRefr = 20\n"),
+  EXPECT_EQ(ConvertLines({NumberedAt(kSum, 25, "(12)")}, "", "BegRefr = 30\nEndRefr = 20\n"),
             "\r\n\\[x+y=z (\\ref{eqn12}) \r\n\\]\r\n<end>");
-  EXPECT_EQ(ConvertLines({kSum + PadTo(11, 25) + "\\1(12)"}, "", "BegRefr = 20\nEndRefr = 30\n"),
+  EXPECT_EQ(ConvertLines({NumberedAt(kSum, 25, "(12)")}, "", "BegRefr = 20\nEndRefr = 30\n"),
             "\r\n\\begin{equation} \\label{eqn12}\r\nx+y=z \r\n\\end{equation}\r\n<end>");
 }
 
@@ -152,6 +191,44 @@
   EXPECT_EQ(label, "8");
 }
 
+TEST(FindEquationNumber, BothParenthesesStandInTheField) {
+  struct Case {
+    Lines Typed;  // the last one is the base row
+    int16_t BegRefr, EndRefr;
+    int Row, OpenCol, CloseCol;  // Row 0: no number is found
+    std::string Label;
+  };
+  const Case cases[] = {
+      {{NumberedAt(kSum, 60, "(12)")}, 60, 80, 1, 60, 63, "12"},
+      // The "(" stands one column left of the field.
+      {{NumberedAt(kSum, 59, "(12)")}, 60, 80, 0, 0, 0, ""},
+      // The ")" stands right of the field.
+      {{NumberedAt(kSum, 79, "(12)")}, 60, 80, 0, 0, 0, ""},
+      {{NumberedAt(kSum, 60, "(a)(b)")}, 60, 80, 1, 63, 65, "b"},
+      // A field that the configuration moved.
+      {{NumberedAt(kSum, 25, "(12)")}, 25, 40, 1, 25, 28, "12"},
+      {{NumberedAt(kSum, 25, "(12)")}, 26, 40, 0, 0, 0, ""},
+      // The mark of a half line fills no column, the centring marker one.
+      {{NumberedAt("\\+\\4        2    2", 60, "(3)"), "\\4      x  + y  = z"},
+       60, 80, 1, 60, 62, "3"},
+      {{NumberedAt("\\1ab\\^c", 60, "(4)")}, 60, 80, 1, 60, 62, "4"},
+  };
+  for (const Case& c : cases) {
+    BlockFixture f(c.Typed);
+    f.Config().Settings.BegRefr = c.BegRefr;
+    f.Config().Settings.EndRefr = c.EndRefr;
+    const Region r = f.MakeRegion(static_cast<int>(c.Typed.size()));
+    int row = 0, openCol = 0, closeCol = 0;
+    std::string label;
+    EXPECT_EQ(r.FindEquationNumber(row, openCol, closeCol, label), c.Row != 0) << c.Typed.front();
+    if (c.Row == 0) continue;
+    EXPECT_EQ(row, c.Row) << c.Typed.front();
+    EXPECT_EQ(openCol, c.OpenCol) << c.Typed.front();
+    EXPECT_EQ(closeCol, c.CloseCol) << c.Typed.front();
+    EXPECT_EQ(label, c.Label) << c.Typed.front();
+  }
+}
+
 TEST(FindEquationNumber, AFieldWiderThanAStringIsCut) {
   const std::pair<int, bool> cases[] = {{250, true}, {253, true}, {254, false}};
   for (const auto& [col, found] : cases) {
